In the data manager dialog, deleting a node or adding a column from the keyboard means leaving the tree and tabbing to a button. Pressing Delete in the tree should do what the Delete button does, and pressing Insert should do what the new column button does, on the number pad too. Both keys must do nothing while the data is locked, just as the buttons are disabled then.

The constructor of CDataManagerDlg binds wxEVT_BUTTON for IDC_SAVE, IDC_NEW_COLUMN and IDC_DELETE, and each handler calls one command of m_tree. No key event is bound beside them, and the tree class declares handlers for clicks, activation and the context menu but none for keys. So somebody who walks through the nodes with the arrow keys probably gets no reaction to Delete or Insert, although both commands act on the node that is selected at that moment.

wxWidgets reports a key pressed in a tree as wxEVT_TREE_KEY_DOWN, so I bind that event on m_tree. An accelerator table on the dialog would be the other obvious route, but it would also fire while the focus is on one of the buttons, and I want the keys to belong to the tree. Putting the keys into the tree class itself is less suitable, because the chart and table option dialogs use the same tree with check boxes to choose columns, and Delete should not remove data there. I leave saving without a key: Ctrl+S is the natural candidate, but users would probably expect it to save the experiment file.

The lock is the case that needs care. The buttons are switched with Enable(editable), but a handler that called m_tree->DeleteSelected() directly would bypass that. I therefore translate the key into a button id, look the button up with GetButton, and go on only if it is enabled. Then I send the dialog a wxEVT_BUTTON with that id, so the key runs the handler already bound for the button and the two cannot drift apart. Any confirmation or refusal that DeleteSelected shows then comes up for the key as well.

With editable data, WXK_DELETE in the tree reaches no handler in this constructor today. With the change it maps to IDC_DELETE, which is 1024, and DeleteSelected runs. WXK_INSERT maps to IDC_NEW_COLUMN, which is 1022, and NewColumn runs. WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT give the same two ids. Shift+Delete has a modifier, so it yields wxID_NONE and the event is skipped. With locked data, plain Delete still maps to 1024, but that button is disabled, so the event is skipped there too. Skipping matters because arrow keys and typed letters must still reach the tree's own navigation.

A test can send the tree a wxTreeEvent of type wxEVT_TREE_KEY_DOWN that carries a key event. It should pin down that Delete on a selected history column asks the question and removes the column after Yes, and that the same key with locked data shows no message and leaves the column in place. A further case should check that Shift+Delete and an arrow key come back unprocessed. Insert opens the new-column sheet, which is modal, so its test probably needs a way to close that window.

@@ -21,6 +21,22 @@
 #include "widgets/gui/GuiText.h"
 
 // ---- CDataManagerDlg ----
+
+// The button whose work a key pressed in the tree does: Delete deletes and Insert makes a new
+// column, on the number pad too. wxID_NONE for any other key, and when a modifier is held.
+static int ButtonIdForTreeKey(const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (key.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return CDataManagerDlg::IDC_DELETE;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return CDataManagerDlg::IDC_NEW_COLUMN;
+    default:
+      return wxID_NONE;
+  }
+}
 
 CDataManagerDlg::CDataManagerDlg(wxWindow* parent)
     : wxDialog(parent, IDD, WxStr(IDS_DATA_MANAGER_CAPTION), wxDefaultPosition, wxDefaultSize,
@@ -54,6 +70,19 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_tree->SaveCollected(); }, IDC_SAVE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_tree->NewColumn(); }, IDC_NEW_COLUMN);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_tree->DeleteSelected(); }, IDC_DELETE);
+  // A key goes through its button, so it does nothing while the button is disabled. Keys without a
+  // button are skipped and stay with the tree, which moves the selection with them.
+  m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    const int id = ButtonIdForTreeKey(event.GetKeyEvent());
+    wxButton* button = id != wxID_NONE ? GetButton(id) : nullptr;
+    if (button == nullptr || !button->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    ProcessWindowEvent(click);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWith(this, wxID_OK); }, wxID_OK);
   CentreOnParent();
 }
